When the entry on the message line reaches past the end of the screen row, its tail cannot be seen and the cursor is placed at a column that does not exist. Since the cursor starts behind the text, a long default path opens that way, and the user types or deletes blindly at the file name.

The cursor should stay on the row, with the text around it visible, while typing, deleting and moving. A text that exactly fills the row also gives up one cell to the cursor. Shorter entries should look as they do now, and the edited text must not change.

The drawing code places every character at `en.column + position`, so the entry's first character is always fixed to the field's first cell. `draw_text` and `draw_blanks` check that the starting column is below `SCREEN_COLUMNS` and otherwise draw nothing. The comment above them accepts this and says that a long entry runs out of sight. That is harmless for the cells, but nobody can edit text that is out of sight.

The cursor gets no such check. `refresh_entry` calls `move_cursor` with `en.column + en.cursor` whatever the sum is. `read_prompt_entry` initialises the cursor to the length of the default, so a long default starts in the bad state before any key is pressed. Such defaults are expected: the function's contract speaks of paths built from the data directory, and the GET and SAVE prompts pass in a text buffer that probably holds one.

Take a field that starts at column 20 and a default of 70 characters. `SCREEN_COLUMNS` is 80, so the row has 60 cells for the entry, and offsets 0 to 59 can appear. The first refresh asks for cursor column 90. `draw_text` from offset 70 does nothing, and neither does the blank at offset 70. If the user presses Backspace, the length becomes 69 and the cursor column 89, and the row still looks exactly the same. It takes several more deletions before anything changes on screen.

The cause is that `Entry` has no notion of which part of the text is on the row. I add `first_shown`, the offset of the character in the field's first cell, and derive screen columns from it through `screen_column`. `in_field` then replaces the bare comparison with `SCREEN_COLUMNS`, because a position can now also lie to the left of the shown part.

The simplest alternative is to clamp the cursor column to 79. That gives a valid column, but the cursor would then stand on a character that has nothing to do with the edit position, and the end of the path would stay hidden. Refusing or shortening long defaults is no option either, because the contract promises that they are kept whole. Moving the shown part is the only one of these that lets the user see what is being edited.

The natural place for this is `refresh_entry`, since it runs before every key is read. The cursor functions can go on changing only `cursor`, and no key needs its own scrolling rule. `scroll_to_cursor` moves the shown part just far enough and reports whether it moved. If it did, every shown cell is out of date, so the redraw starts at `first_shown`; otherwise it starts at the cursor as before. `refresh_entry` therefore has to take the `Entry` by non-const reference.

Deletion needs a little more than following the cursor. If the start only moved when the cursor left the field, backspacing from the end would walk the cursor to the left edge through an emptying field, and from then on the user would delete characters that are never shown. I therefore limit `first_shown` to `length + 1 - width`, and to at least 0. The field stays filled while the text is too long, and the text returns to its first character once it fits. The extra 1 keeps a cell free for the cursor behind the last character.

With the same 70 characters at column 20, `first_shown` becomes 70 - 60 + 1 = 11 on the first refresh. Offsets 11 to 69 occupy columns 20 to 78, and the cursor stands at column 79. After Backspace the length and the cursor are 69, the limit is 10, the shown part starts at offset 10, and the cursor is again at column 79. The single blank at offset 69 falls on that same cell, so one blank is still enough to leave nothing stale.

A default of 40 characters at column 20 has a limit of max(40 + 1 - 60, 0) = 0, so `first_shown` stays 0 and the cursor goes to column 60, as it does now. The boundary is a text of exactly 60 characters. At present its cursor lands on column 80, one past the last cell. In the new version the text shifts by one while the cursor is behind it, and offset 0 comes back when the cursor moves to the start.

Two key functions draw for themselves and need attention. `type_character` draws the typed character because the next refresh normally starts behind it, so it must use the shifted column too. When that character lands in the last cell, the cursor leaves the field and the following refresh redraws everything shown. `clear_entry` blanks the field from offset 0, which may be scrolled out and would then be skipped by `in_field`, so it has to reset `first_shown` before it draws.

Clearing also asks for `en.capacity` blanks, and for a long default that can be more than the row has left: with a capacity of 70 at column 20, only 60 cells remain. `fill_cells` probably stops at the end of the row by itself, but `draw_blanks` now knows the column and can limit the count, so the comment's promise about cells beyond the row no longer depends on that for blanks. The text itself still goes to `put_text` in one piece, as before.

A test should open a 70-character default and check that the cursor column is 79 and that column 78 holds the last character. It should then press Backspace and check the shift by one, press Home and check that the first character is back in the field's first cell, and clear the entry and check that the field is blank with the cursor at its start. It should also compare the returned buffer, since none of this may alter the text, and confirm that a 40-character default at column 20 still has its cursor at column 60.

@@ -4,6 +4,9 @@
  * one of two tables. The key functions change the Entry and leave most drawing to the next
  * refresh_entry, apart from what that call cannot reach. Throughout, length is the offset of the
  * terminating zero and the cursor stays between 0 and length.
+ *
+ * An entry too long for the rest of the screen row is shown in part. refresh_entry moves the shown
+ * part along with the cursor and then redraws all of it.
  */
 #include "commands/prompt.h"
 
@@ -30,28 +33,57 @@
   int insert;    // 0 overwrite, 1 insert
   // The buffer needs one byte more than this for the terminator.
   int capacity;  // the most characters the entry may hold
-  int column;    // screen column of the entry's first character
+  int column;    // screen column of the field's first cell
+  // Above 0 only while the text and the cursor behind it do not fit on the row.
+  int first_shown;  // offset of the character in the field's first cell
   std::uint8_t attribute;
 };
 
-// Cells beyond the screen row are never written; a long entry simply runs out
-// of sight there.
+// The cells the entry can use: from its column to the end of the screen row.
+int field_width(const Entry& en) { return SCREEN_COLUMNS - en.column; }
+
+// Where a text position stands on the row; meaningful only for one in the field.
+int screen_column(const Entry& en, int position) { return en.column + position - en.first_shown; }
+
+bool in_field(const Entry& en, int position) {
+  return position >= en.first_shown && position < en.first_shown + field_width(en);
+}
+
+// Cells beyond the screen row are never written; what a long entry has there
+// is out of sight until the cursor comes near it.
 void draw_text(Popup& p, const Entry& en, int position) {
-  if (en.column + position < SCREEN_COLUMNS)
-    put_text(p.screen, en.text + position, MESSAGE_ROW, en.column + position, en.attribute);
+  if (in_field(en, position))
+    put_text(p.screen, en.text + position, MESSAGE_ROW, screen_column(en, position), en.attribute);
 }
 
 void draw_blanks(Popup& p, const Entry& en, int position, int count) {
-  if (en.column + position < SCREEN_COLUMNS)
-    fill_cells(p.screen, ' ', MESSAGE_ROW, en.column + position, count, en.attribute);
-}
-
-void refresh_entry(Popup& p, const Entry& en) {
-  draw_text(p, en, en.cursor);
+  if (!in_field(en, position)) return;
+  const int column = screen_column(en, position);
+  fill_cells(p.screen, ' ', MESSAGE_ROW, column, std::min(count, SCREEN_COLUMNS - column), en.attribute);
+}
+
+// Moves the shown part just far enough to have the cursor in the field. True when it moved, as
+// every shown cell is then out of date.
+bool scroll_to_cursor(Entry& en) {
+  const int width = field_width(en);
+  const int before = en.first_shown;
+  // A shortened text is pulled back into the field, so that backspacing never runs through
+  // characters out of sight. The 1 is the cursor's cell behind the text.
+  en.first_shown = std::min(en.first_shown, std::max(en.length + 1 - width, 0));
+  if (en.cursor < en.first_shown)
+    en.first_shown = en.cursor;
+  else if (en.cursor >= en.first_shown + width)
+    en.first_shown = en.cursor - width + 1;
+  return en.first_shown != before;
+}
+
+void refresh_entry(Popup& p, Entry& en) {
+  const bool scrolled = scroll_to_cursor(en);
+  draw_text(p, en, scrolled ? en.first_shown : en.cursor);
   // The blank wipes the cell a deletion has freed. One is enough, as a key shortens the text by at
   // most one character, except for clear_entry, which blanks the field itself.
   draw_blanks(p, en, en.length, 1);
-  move_cursor(p.screen, MESSAGE_ROW, en.column + en.cursor);
+  move_cursor(p.screen, MESSAGE_ROW, screen_column(en, en.cursor));
 }
 
 void type_character(Popup& p, Entry& en, char c) {
@@ -64,9 +96,10 @@
   // position, where the terminator below drops it.
   if (en.insert != 0) std::memmove(en.text + en.cursor + 1, en.text + en.cursor, en.length - en.cursor);
   en.text[en.cursor] = c;
-  // The next refresh starts behind this character, so it has to be drawn here.
-  if (en.column + en.cursor < SCREEN_COLUMNS)
-    fill_cells(p.screen, static_cast<std::uint8_t>(c), MESSAGE_ROW, en.column + en.cursor, 1, en.attribute);
+  // Unless it scrolls, the next refresh starts behind this character, so it has to be drawn here.
+  if (in_field(en, en.cursor))
+    fill_cells(p.screen, static_cast<std::uint8_t>(c), MESSAGE_ROW, screen_column(en, en.cursor), 1,
+               en.attribute);
   // Overwriting inside the text leaves its length and terminator alone.
   if (at_end || en.insert != 0) {
     en.length = std::min(en.length + 1, en.capacity);
@@ -90,6 +123,8 @@
 
 void clear_entry(Popup& p, Entry& en) {
   en.text[0] = '\0';
+  // Before the blanks, which start at the first character and would miss the field otherwise.
+  en.first_shown = 0;
   draw_blanks(p, en, 0, en.capacity);
   en.length = en.cursor = 0;
 }
@@ -153,7 +188,7 @@
   const int length = static_cast<int>(std::strlen(entry));
   const int column = PROMPT_COLUMN + entry_column;
   Entry en{entry, length, length, 0, capacity_for(length, column), column,
-           p.v.settings.highlight_attribute};
+           0, p.v.settings.highlight_attribute};
   set_cursor_shape(p.screen, 0);
   show_message(p, prompt);
   draw_text(p, en, 0);
